When a launcher or file manager starts the program with a document given as a file: URL, such as file:///site/my%20page.htm, no document is opened, even though the file exists. The start arguments should accept such a URL wherever they name a document, both for the document itself and for the parent document after PARENTDOC. Plain paths must give the same results as today.

ResolveStartDocument passes args[0] straight to QFileInfo and returns the default StartDocument unless isFile() is true. QFileInfo works on paths and does not decode URLs, so it looks for a relative name that begins with "file:" and normally finds nothing. For "file:///site/my%20page.htm" the result today is Kind::None with an empty path, although /site/my page.htm may well exist. The main window takes its start document from this function, so the user probably just sees no document. The PARENTDOC argument has the same gap in a quieter form. Its text has no existence check there, so "PARENTDOCfile:///site/index.htm" passes the URL through LongPathName, which does not convert it, and parentDocument ends up holding a URL where a path is expected.

Both arguments name a document, so I want one file-local function that turns such an argument into a path, and I call it in both places before anything else looks at the text. Cutting off "file://" by hand would be shorter, but it would leave %20 and other escapes in place and would keep a fragment such as "#part" in the file name. QUrl already handles this: toLocalFile() decodes the escapes and takes only the path, without query or fragment. QUrl belongs to Qt Core, as QFileInfo does, so this adds an include but no new dependency.

The conversion has to be narrow, because plain paths must come through unchanged. I therefore do not build a QUrl from every argument, since a percent sign or a "#" in an ordinary file name would then change meaning. Only text that begins with "file:", in either letter case, is considered. A file whose real name begins with "file:" opens today if it exists, so the function returns the text as it is when QFileInfo::exists() finds it. If QUrl does not recognise a local file, the text also comes back as it was, and the existing isFile() check rejects it as before.

With the new lines, "file:///site/my%20page.htm" becomes "/site/my page.htm". If that file exists, the kind is Page and the path is the long form of the decoded path. The extension has to be taken from the decoded path as well, because "file:///site/a.mht#top" should count as an archive, and the raw text ends in "mht#top". For the parent, "PARENTDOCfile:///site/index.htm" gives "/site/index.htm", while "PARENTDOC/site/index.html" still gives "/site/index.html". The parent document still gets no isFile() check, because the present code accepts any path there and I have no reason to tighten that.

A test should create a page with a blank in its name, pass its URL in encoded form and expect Kind::Page with the decoded path. An archive URL with a fragment should give Kind::Archive, and a URL to a missing file should still give Kind::None with an empty path. A PARENTDOC case with a URL should expect the plain path. One more case should pass a plain path to an existing file with "%20" literally in its name, which pins down that ordinary paths are not decoded.

@@ -13,25 +13,47 @@
 #include "store/Utilities.h"
 
 #include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+// The path meant by an argument that names a document. Launchers and file managers may pass a
+// "file:" URL instead of a path: "file:///site/my%20page.htm" gives "/site/my page.htm", and a
+// query or fragment is dropped. Any other text comes back as it is, and so does the name of an
+// existing file that happens to begin with "file:".
+QString DocumentArgumentPath(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) || QFileInfo::exists(text))
+        return text;
+    const QUrl url(text);
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+} // namespace
 
 StartDocument ResolveStartDocument(const QStringList& args)
 {
     StartDocument d;
-    // No arguments, or a first argument that is not an existing file, gives Kind::None with an
-    // empty path, and the other arguments are never looked at.
-    if (args.isEmpty() || !QFileInfo(args[0]).isFile())
+    // No arguments, or a first argument that does not name an existing file (as a path or as a
+    // "file:" URL), gives Kind::None with an empty path, and the other arguments are never
+    // looked at.
+    if (args.isEmpty())
+        return d;
+    const QString document = DocumentArgumentPath(args[0]);
+    if (!QFileInfo(document).isFile())
         return d;
     // The extension is upper-cased before the comparison, so "a.mht" and "A.MHT" both count as
     // archives. An archive returns before any PARENT argument is read.
-    d.kind = FileExtension(args[0]).toUpper() == QStringLiteral("MHT") ? StartDocument::Kind::Archive
-                                                                        : StartDocument::Kind::Page;
-    d.path = LongPathName(args[0]);
+    d.kind = FileExtension(document).toUpper() == QStringLiteral("MHT") ? StartDocument::Kind::Archive
+                                                                         : StartDocument::Kind::Page;
+    d.path = LongPathName(document);
     if (d.kind == StartDocument::Kind::Archive)
         return d;
-    // "PARENTDOC" is nine characters, and everything after it is the path. For example,
-    // "PARENTDOCC:\site\index.htm" gives the long form of "C:\site\index.htm".
+    // "PARENTDOC" is nine characters, and everything after it is the document, as a path or as a
+    // "file:" URL. For example, "PARENTDOCC:\site\index.htm" gives the long form of
+    // "C:\site\index.htm", and "PARENTDOCfile:///site/index.htm" that of "/site/index.htm".
     if (args.size() >= 3 && args[2].left(9) == QStringLiteral("PARENTDOC"))
-        d.parentDocument = LongPathName(args[2].mid(9));
+        d.parentDocument = LongPathName(DocumentArgumentPath(args[2].mid(9)));
     if (args.size() >= 2 && args[1].left(6) == QStringLiteral("PARENT")) {
         d.fromParent = true;
         // The handle is whatever number ExtractNumber finds after the six-character "PARENT".
